The update signature tests cover two signature forms, one made over the package file and one over its hash. Only the acceptance test tries both. Trimming, the refusals and the unreadable paths are checked with the hashed form alone, so a fault handled wrongly for the other form would go unnoticed.

Run every check for each form, and let the test name show which one failed. Also cover binary and one-byte packages, a wrong verifying key, a signature of another package, a shortened or lengthened package, and trusted comment lines taken from another genuine signature. Refusal cases should first prove that their unaltered inputs verify.

The acceptance test loops over `legacy` false and true and signs with `SignOptions{.legacy = legacy}`, so it sees both signature forms. The other tests call `test::sign_file(*trusted_, path)` without options. `SignOptions::legacy` defaults to false, which means that they only ever use the signature over the hash.

That matters most for the refusals. A verifier probably has to treat the two forms differently at some point, because one signature covers the file's bytes and the other covers a hash of them. A mistake on the path for the whole-file form could accept a changed package or answer a different text, and the refusal test would still pass.

There is a second weakness in the refusal loop. It builds a path, a key and a signature, calls `c.spoil` on them and expects a refusal. It does not check that the three verify before they are altered. If the signing helper produced something unusable in one form, the refusals would succeed for the wrong reason. This becomes more important once the loop also runs with the other form.

I consider copying the `for (const bool legacy : {false, true})` loop into the remaining tests. For the refusal test this means a second loop around the table, or a further argument for each `spoil` function, although only a few cases sign anything. Both choices add noise, and a failure would show its form only through a trace message.

A value-parameterised fixture fits better. `UpdateSignature` derives from `::testing::TestWithParam<bool>`, where the parameter is the `legacy` flag, and each test becomes a `TEST_P`. The parameter is available through `GetParam()` wherever the fixture is, including inside the lambdas of the case table that capture by reference. The signatures of the `spoil` functions can therefore stay as they are.

Two small fixture members keep the form in one place. `form()` returns a `SignOptions` with `legacy` set from the parameter, and `sign()` passes that to `test::sign_file`. The trusted comment case needs its own comment as well, so it takes `form()`, sets `trusted_comment` to "file:package" and calls `test::signature_text`. Without that step it would silently go back to the hashed form.

The test names change as a result. With the `BothForms` prefix and a name generator, a run reads `BothForms/UpdateSignature.TrimsTheKeyAndTheSignatureText/Hashed` or the same name ending in `Legacy`. I also rename the acceptance test, because one run of it now tries one form. Any filter that spells out the old names has to be checked. In the generator I call the parameter `form` and not `info`, since GoogleTest's own macro probably uses `info` and a shadowing warning would be a nuisance.

The acceptance test keeps its large content of 25 plus 70,000 bytes, which is 70,025 bytes and more than one 64 KiB read. Today that is its only content, and it is plain text. I add a ten-byte package with two NUL bytes, a CR, an LF and the bytes 0xff and 0xfe, so that truncation at a NUL or any text conversion shows up. I also add the one-byte package "x", which sits just above the empty package that must be refused. Both follow from the contract of `verify_update_package`, which answers the package's bytes when the signature is good.

The refusal table gains the opposite of "signed with another key": the signature stays genuine and the caller passes `other_->public_key`. It also gains a genuine signature of a different package. For that I write a second script ending in `exit 1`, while the package under test ends in `exit 0`. Both scripts are 17 bytes long, so the length cannot give the difference away.

Two more cases change the package's length after signing. Dropping the last byte turns the 17-byte script into 16 bytes, and appending a newline makes it 18 bytes. A verifier that read too little, or ignored trailing data, would be caught here, whereas changing the trusted comment says nothing about that.

The last new case joins two genuine signature texts. It takes the first part from the package's own signature and everything from the trusted comment line onwards from the second package's signature. The search string begins with a newline, because "untrusted comment:" also contains "trusted comment:". Both signatures carry the helper's default comment "timestamp:1 file:package", so the wording is identical and only the closing signature belongs elsewhere. In minisign that closing signature covers the package signature together with the comment, so the combination must be refused.

As an example, take the script `#!/bin/sh\nexit 0\n` with a genuine signature. At present the loop signs it over the hash, alters the set and expects `kRefused`, and the whole-file form is not tried. With the parameter, the `Legacy` run signs the file itself, asserts that the set verifies, and only then alters it and expects the same `kRefused` text. The `Hashed` run does the same with the form that is used today.

The added assertion before `c.spoil` prints the verifier's error if the initial set is not valid, so a broken fixture is reported as such and not counted as a refusal. The empty package case signs after the file has been emptied, so it now depends on the tool signing an empty file in the whole-file form too. I expect that to work, but it is the one point to confirm on the first run. The unreadable path test keeps its two expected messages and only takes its signature from `sign()`, because a path that cannot be read as a file should give the same cache error with either form.

The cost is more runs of the signing tool, and the table's cases, including the package one byte above the cap, are now exercised twice. I accept that, because leaving out single cases would bring back the uneven coverage. The key pairs are still created in the suite's setup, so the extra parameter value does not call for new keys in each test. The comment at the top of the file also has to say that every test runs twice.

@@ -1,10 +1,11 @@
 /*
  * Checks that verify_update_package hands back a package's bytes only when its signature holds
  * under the given key. The fixture makes a trusted and a foreign key pair once for the suite,
- * while each test writes its package into a directory of its own. Most tests write a package, sign
- * it, then verify it with both texts. Faults in the package's content, key or signature must all
- * give one fixed text, whereas a path that cannot be read as a file gives a cache error that names
- * the cause.
+ * while each test writes its package into a directory of its own. Every test runs twice, once with
+ * signatures made over the file and once with signatures made over its hash. Most tests write a
+ * package, sign it, then verify it with both texts. Faults in the package's content, key or
+ * signature must all give one fixed text, whereas a path that cannot be read as a file gives a
+ * cache error that names the cause.
  */
 #include "app_update/update_signature.hpp"
 
@@ -27,8 +28,15 @@
 constexpr std::string_view kRefused = "The update package signature could not be verified.";
 
 // Two keys made once for the whole suite: a key pair costs a run of the tool.
-class UpdateSignature : public ::testing::Test {
+// The parameter is SignOptions::legacy, the signature form that the test signs with.
+class UpdateSignature : public ::testing::TestWithParam<bool> {
  protected:
+  SignOptions form() const { return SignOptions{.legacy = GetParam()}; }
+  // Signs in the form under test; a plain test::sign_file would always take the hashed one.
+  std::string sign(const test::SigningKey& key, const fs::path& path) const {
+    return test::sign_file(key, path, form());
+  }
+
   static void SetUpTestSuite() {
     keys_ = new test::TempDir();
     trusted_ = new test::SigningKey(test::make_signing_key(keys_->path()));
@@ -57,29 +65,38 @@
   test::TempDir dir_;
 };
 
-TEST_F(UpdateSignature, AcceptsBothSignatureFormsAndAnswersTheBytesRead) {
-  // 25 bytes of script and 70,000 of filler make 70,025, more than a single 64 KiB read could
-  // return.
-  const std::string content = "#!/bin/sh\necho installer\n" + std::string(70'000, 'z');
-  for (const bool legacy : {false, true}) {
-    SCOPED_TRACE(legacy ? "Ed: over the file" : "ED: over its hash");
+TEST_P(UpdateSignature, AcceptsTheSignatureAndAnswersTheBytesRead) {
+  const std::string contents[] = {
+      // 25 bytes of script and 70,000 of filler make 70,025, more than a single 64 KiB read could
+      // return.
+      "#!/bin/sh\necho installer\n" + std::string(70'000, 'z'),
+      // Ten bytes that a text conversion or a stop at the first NUL would not hand back unchanged.
+      std::string("\x7f" "ELF\0\r\n\xff\xfe\0", 10),
+      // The smallest package that is not empty.
+      "x",
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
     const fs::path path = package(content);
-    const std::string signature = test::sign_file(*trusted_, path, SignOptions{.legacy = legacy});
+    const std::string signature = sign(*trusted_, path);
     auto verified = verify_update_package(path, trusted_->public_key, signature);
     ASSERT_TRUE(verified) << verified.error();
     EXPECT_EQ(*verified, content);
   }
 }
 
-TEST_F(UpdateSignature, TrimsTheKeyAndTheSignatureText) {
+TEST_P(UpdateSignature, TrimsTheKeyAndTheSignatureText) {
   const fs::path path = package("payload");
-  const std::string signature = test::sign_file(*trusted_, path);
+  const std::string signature = sign(*trusted_, path);
   EXPECT_TRUE(verify_update_package(path, "  " + trusted_->public_key + "\n", signature + "\n"));
   EXPECT_TRUE(verify_update_package(path, trusted_->public_key, "\t" + signature + "\r\n"));
 }
 
 // Every fault answers the one text, whatever the decoder or verifier said.
-TEST_F(UpdateSignature, RefusesEveryFaultWithTheOneText) {
+TEST_P(UpdateSignature, RefusesEveryFaultWithTheOneText) {
+  // A package of its own, as long as the one under test and different only in the exit status.
+  const fs::path second = dir_ / "second";
+  test::write_file(second, "#!/bin/sh\nexit 1\n");
   struct Case {
     std::string name;
     // Changes its arguments or the file in place. They arrive as a valid set, so the refusal comes
@@ -88,7 +105,10 @@
   };
   const Case cases[] = {
       {"signed with another key",
-       [&](fs::path& path, std::string&, std::string& signature) { signature = test::sign_file(*other_, path); }},
+       [&](fs::path& path, std::string&, std::string& signature) { signature = sign(*other_, path); }},
+      {"another key given", [&](fs::path&, std::string& key, std::string&) { key = other_->public_key; }},
+      {"signature of another package",
+       [&](fs::path&, std::string&, std::string& signature) { signature = sign(*trusted_, second); }},
       {"one package byte changed",
        [&](fs::path& path, std::string&, std::string&) {
          std::string bytes = test::read_file(path);
@@ -97,9 +117,24 @@
          bytes[bytes.size() / 2] ^= 0x01;
          test::write_file(path, bytes);
        }},
+      {"last package byte missing",
+       [](fs::path& path, std::string&, std::string&) { fs::resize_file(path, fs::file_size(path) - 1); }},
+      {"one byte after the package",
+       [](fs::path& path, std::string&, std::string&) { test::write_file(path, test::read_file(path) + "\n"); }},
+      {"trusted comment lines of another signature",
+       [&](fs::path& path, std::string&, std::string& signature) {
+         // Both texts are genuine and word the comment alike, but the closing signature belongs to
+         // the second package. The newline keeps the search off the "untrusted comment:" line.
+         const std::string mark = "\ntrusted comment:";
+         const std::string own = test::signature_text(*trusted_, path, form());
+         const std::string foreign = test::signature_text(*trusted_, second, form());
+         signature = test::base64_of(own.substr(0, own.find(mark)) + foreign.substr(foreign.find(mark)));
+       }},
       {"trusted comment changed",
        [&](fs::path& path, std::string&, std::string& signature) {
-         std::string text = test::signature_text(*trusted_, path, SignOptions{.trusted_comment = "file:package"});
+         SignOptions options = form();
+         options.trusted_comment = "file:package";
+         std::string text = test::signature_text(*trusted_, path, options);
          // Both texts are 12 characters long, so only the comment's wording changes; the package
          // stays as signed.
          text.replace(text.find("file:package"), 12, "file:pakkage");
@@ -110,7 +145,7 @@
          // Emptied before signing, so the signature matches the file and the emptiness itself must
          // be refused.
          test::write_file(path, "");
-         signature = test::sign_file(*trusted_, path);
+         signature = sign(*trusted_, path);
        }},
       {"package one byte above the cap",
        [&](fs::path& path, std::string&, std::string&) {
@@ -131,7 +166,10 @@
     // Written afresh each round, because an earlier case may have changed or resized the file.
     fs::path path = package("#!/bin/sh\nexit 0\n");
     std::string key = trusted_->public_key;
-    std::string signature = test::sign_file(*trusted_, path);
+    std::string signature = sign(*trusted_, path);
+    // Shown to be valid first, or a set that never verified would count as refused.
+    const auto unspoiled = verify_update_package(path, key, signature);
+    ASSERT_TRUE(unspoiled) << unspoiled.error();
     c.spoil(path, key, signature);
     auto verified = verify_update_package(path, key, signature);
     ASSERT_FALSE(verified);
@@ -139,14 +177,20 @@
   }
 }
 
-TEST_F(UpdateSignature, AnUnreadablePackageIsACacheError) {
+TEST_P(UpdateSignature, AnUnreadablePackageIsACacheError) {
   // A genuine signature and key leave the path as the only fault in both calls below.
-  const std::string signature = test::sign_file(*trusted_, package("x"));
+  const std::string signature = sign(*trusted_, package("x"));
   EXPECT_EQ(verify_update_package(dir_ / "absent", trusted_->public_key, signature).error(),
             "Update cache error: No such file or directory (os error 2)");
   EXPECT_EQ(verify_update_package(dir_.path(), trusted_->public_key, signature).error(),
             "Update cache error: the package is not a regular file");
 }
 
+// Legacy is "Ed", over the file; Hashed is "ED", over its hash.
+INSTANTIATE_TEST_SUITE_P(BothForms, UpdateSignature, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Legacy" : "Hashed");
+                         });
+
 }  // namespace
 }  // namespace zuvi::app_update
